The default pool can change without the user hearing of it. The first pool that is added becomes the default, and removing a pool can leave the host without a default or hand that role to the one pool that remains. `pool add` and `pool remove` mention none of this. `pool list` marks no pool when there is no default and drops the reason. Jobs that name no pool depend on the default, so the user should get a remark whenever an add or a remove shifts it unasked, and when a non-empty list has none. Results and exit codes stay as they are.

The default pool is the one that jobs use when none is named, and `Pool_Registry` changes it on its own in two situations. The first pool of a list becomes the default, and after a removal another pool becomes the default only when it is the last one left. Removing the default from a list of three therefore leaves two pools and no default. The registry behaves as documented, but the commands here never pass the consequence on to the user.

In `run_pool_remove` the success path calls `remove` and then prints that the pool is forgotten and its directory was left alone. Nothing there looks at the default. `run_pool_add` likewise reports only the name and the storage path. `run_pool_list` does ask for the default, but on failure it clears the id and discards the error, as its own comment admits. The user sees a list without a mark and has to work out what the absence means.

Take the pools `main`, `nas` and `usb`, with `main` as the default and no backups in it. Today `pool remove main` prints "Pool main is forgotten; its directory was left alone." and ends with success, and the next backup that names no pool probably fails. With the new code the same line is printed, followed by a remark that starts with "no pool is the default now: " and continues with the registry's reason. If the user then removes `nas`, `usb` is the last pool left and the registry makes it the default. Today that is silent as well; the new remark is "the pool usb is the default now".

That second removal decides how I detect the change. The obvious test is whether the removed pool was the default, but `nas` is not the default in that step, and the default still moves from nothing to `usb`. So I take the id of the default before the operation and compare it with the state afterwards. An unchanged id gives no remark, an id that differs is announced with the pool's name, and a default that has disappeared is announced with the reason. If there was no default before and there is none after, nothing has changed and I say nothing.

The same comparison serves `run_pool_add`. Adding `main` to an empty list goes from no default to `main`, so the user learns that it is now what jobs fall back on. Adding `nas` afterwards leaves the default at `main` and produces no remark. When `make_default` is set the user has asked for the change, and a failure of `set_default_pool` already ends the command with its own message, so I skip the remark in that case.

I considered having `run_pool_remove` refuse to remove the default pool. That would break a removal that works today, and somebody who wants to drop the only pool would have no way to do it. Choosing a successor in this file would be worse, because it would override the registry's rule and could send backups to a place that nobody picked. Telling the user is enough and leaves the choice with them.

For the channel I use `note()`, which goes to the standard error output and is silent with `--quiet` or `--json`. The calls to `result()` keep their text and their JSON, so scripts that read the standard output get what they get now. The remark comes after the result, because it describes something that follows from the finished change. It does not affect the exit code, since the add or the remove has succeeded by then.

In `run_pool_list` the reason needs a string of its own, because `error` is passed to every `count_backups` call before the list is shown. The remark appears only when the list has at least one pool: with an empty list the missing default is no news. `default_pool` also returns false when the registry file cannot be read, and passing its text on keeps that case from looking like a deliberate lack of a default. Another process may change the default between the two look-ups in an add or a remove. The remark then still describes the state that was just read, which is the useful thing to know.

Tests should pin down the sequence with three pools: removing the default gives the remark about no default, and removing one of the two others then names the survivor. Further cases are removing a pool that is not the default while the default stays, which must give no remark, and adding a first and a second pool, where only the first gives one. For the list, one case with pools but no default and one with no pools at all are enough. Each case should also check that the standard output and the exit code are what they are today.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+/// Id of the pool that jobs use when none is named; empty when there is none.
+std::string default_pool_id(const Pool_Registry& pools)
+{
+  std::string error;
+  Pool_Info pool;
+  return pools.default_pool(pool, error) ? pool.pool_id : std::string();
+}
+
+/// The registry moves or drops the default on its own when the first pool comes or a pool goes. Tells the
+/// user when the default is no longer `id_before`, which is empty when there was none.
+void note_moved_default(Session& session, const std::string& id_before)
+{
+  std::string error;
+  Pool_Info pool;
+  if (session.host().pools().default_pool(pool, error)) {
+    if (pool.pool_id != id_before)
+      session.note("the pool " + pool.name + " is the default now");
+  } else if (!id_before.empty()) {
+    session.note("no pool is the default now: " + error);
+  }
+}
+
 /// Sets in the pool; a short wait only, as somebody is looking at the screen.
 bool count_backups(const Pool_Info& pool, uint64_t& count, std::string& error)
 {
@@ -28,6 +50,7 @@
   std::string error;
   Pool_Info pool;
   Pool_Registry& pools = session.host().pools();
+  const std::string default_before = default_pool_id(pools);
   if (!pools.add(line.pool, line.path, pool, error))
     return session.fail("the pool " + line.pool + " was not added: " + error);
   // When the pool cannot be made the default it stays added, and the message says so.
@@ -35,6 +58,9 @@
     return session.fail("the pool " + line.pool + " was added, but is not the default: " + error);
   session.result(json_of_pool(pool),
                  "Pool " + pool.name + " keeps its files in " + pool.storage_path + ".\n");
+  // A default that the user asked for needs no remark.
+  if (!line.make_default)
+    note_moved_default(session, default_before);
   return EXIT_CODE_DONE;
 }
 
@@ -45,9 +71,10 @@
   if (!session.host().pools().list(pools, error))
     return session.fail("the pools cannot be listed: " + error);
   Pool_Info default_pool;
-  // Without a default the id is cleared, so no pool is marked as the default; the error of this
-  // call is not reported.
-  if (!session.host().pools().default_pool(default_pool, error))
+  // Without a default the id is cleared, so no pool is marked as the default; the reason is kept
+  // for a remark below the list.
+  std::string default_error;
+  if (!session.host().pools().default_pool(default_pool, default_error))
     default_pool.pool_id.clear();
 
   std::vector<Listed_Pool> listed;
@@ -59,6 +86,9 @@
     listed.push_back({pool, pool.pool_id == default_pool.pool_id, count});
   }
   show_pools(session, listed);
+  // An empty list has no default either, but that is no news.
+  if (default_pool.pool_id.empty() && !listed.empty())
+    session.note("no pool is the default: " + default_error);
   return EXIT_CODE_DONE;
 }
 
@@ -75,9 +105,13 @@
   if (count > 0)
     return session.fail("the pool " + name + " was not removed: " + std::to_string(count) +
                         " backups live in it; kestrel backups lists them");
+  // Compared with the default afterwards: it can also move when this pool was not the default, to the
+  // last pool left.
+  const std::string default_before = default_pool_id(session.host().pools());
   if (!session.host().pools().remove(pool.pool_id, error))
     return session.fail("the pool " + name + " was not removed: " + error);
   session.result(json_of_pool(pool), "Pool " + pool.name + " is forgotten; its directory was left alone.\n");
+  note_moved_default(session, default_before);
   return EXIT_CODE_DONE;
 }
 } // namespace kestrel
